The footer's positions are written down more than once. The help button, the settings dot, the footer strip and the power lamps of folded rows are painted from literal coordinates, while the areas that answer the pointer use separate literals that merely happen to agree. Moving one side alone would leave a control drawn where it cannot be clicked. Rework this so that what is painted and what is clickable follow from one description of the layout. Nothing may move: bounds, hit areas and drawn positions must stay exactly as they are today.

The footer code answers two questions about every control: where the pointer hits it and where it is painted. At the moment several of those answers are computed separately. The help button's bounds are 886, 829 minus the folded height, 24 by 14, while `paintButtons` builds its own rectangle from 886, `fy` plus 2, 24 and 14. Both give the same rectangle, but only because 829 equals `rackBottom` plus 2, and nothing in the code states that relation.

The settings button is harder to follow. Its bounds start at x 946, and its dot is painted at `946.0f + 12.0f - 4.5f` horizontally and at `fy` plus 2 plus 7 minus 4.5 vertically. That repeats the box's x, its top inset, half of its width and half of its height inside one call. The coffee button is already better off, because its icon is drawn inside the rectangle that `getCoffeeButtonBounds` returns.

A concrete change shows the weakness. Suppose someone moves the settings button from 946 to 940 in its bounds function only. The clickable box then covers 940 to 964 with its centre at 952, but the dot is still painted from 953.5 to 962.5, centred on 958. The code compiles, and a test that checks only the bounds passes, yet the dot sits six pixels off the middle of its own hit area.

The power lamps of folded rows have the same split. `powerSpotAt` tests a point against x 57 and 17 pixels below the strip's top. `paintGlidingLamps` uses the same 17 for the strip end of the glide, but it expresses x 57 only indirectly, as an ellipse starting at 52 with width 10 and a halo starting at 48.5 with width 17. A comment has to explain that these share a centre with the hit test.

The footer strip is the third case. `getStripBounds` uses `designWidth` and `footerHeight`, whereas `paint` recomputes the top edge and fills 980 by 18 with literals. Since `designWidth` is 980 and `footerHeight` is 18, the results agree today, but the painted strip would not follow either constant if it changed.

I want one description of the layout in the anonymous namespace, consisting of named sizes and four small functions. `footerTop` gives the footer's upper edge for the current folding. `tabBox` and `buttonBox` place a tab or a button relative to that edge, and `lampCentreOnStrip` gives the resting centre of a lamp on a folded strip. The public bounds functions and the painting code then both ask these functions.

`buttonBox` takes the footer's top as an argument instead of the `RowFolding`. The reason is that `paintButtons` already receives that value as `fy`, and its declaration belongs to the class. If `paintButtons` only called the public bounds functions, `fy` would become an unused parameter, and removing it would mean changing the declaration as well. Passing `fy` on keeps the parameter useful and still goes through the same arithmetic as the bounds.

The button positions follow from the `Button` enumeration: `help` is 0, `coffee` is 1 and `settings` is 2, so 886 plus 30 times the value gives 886, 916 and 946. A table of x values would also work, but it would repeat a regular pitch. The cost is that the enumerators' order now determines the order on screen, so a comment beside the constants says so. `none` is -1 and would land left of the help button, so `buttonBox` returns an empty rectangle for it.

The three button functions each check for fewer than two rack rows today and return empty bounds in that case. This check moves into `buttonBox` and therefore stays in force for all of them. It matters to more than clicks, because the tooltips and the coffee window's anchor read these bounds. Painting is unaffected by the check, since `paint` returns before the footer when there are fewer than two rows.

For the tabs I keep the count of rows present before the requested one in `getRowTabBounds` and move only the placement. With five rows that have a height, the run is 5 times 18 minus 4, which is 86 pixels wide. The first tab therefore starts at 57 minus 43, which is 14, both now and afterwards. The top is 830 minus the folded height now and `footerTop` plus 3 afterwards, and both are 830 with nothing folded.

A folded example for the buttons: if 40 pixels are folded away in total, `footerTop` is 787. The help bounds are 886, 789, 24, 14 under the present lines, because 829 minus 40 is 789, and `buttonBox` gives the same from 787 plus 2. The settings dot is painted at 953.5, 791.5 today. Centring a 9 pixel square in the box 946, 789, 24, 14 gives 946 plus 7.5 and 789 plus 2.5, which is the same position.

The lamps need more care because their y is fractional during a fold. I keep the interpolation in its present order and subtract half the lamp's size last, so the result is the same float. The halo is the lamp rectangle expanded by 3.5, which gives x 48.5, `y` minus 3.5 and size 17. The small glint is the same rectangle moved by 2 and sized 4 by 4. For a strip top of 100 the centre is 117, so a fully folded lamp is painted from 52, 112 in both versions.

I leave the behaviour of `powerSpotAt` alone, including the truncated distance that lets 12.9 pixels count as a hit. It tests the lamp's resting place on the strip, not its position partway through the glide. Following the moving lamp would change which clicks are accepted, and that is a separate decision from giving the two sides a common source.

Tests should pin the absolute bounds, so that a shared mistake in the layout cannot go unnoticed: 886, 916 and 946 at y 829 when nothing is folded, and the same x values moved up by the folded height after a fold. The tab positions deserve the same check. A rendering test can then look for the settings dot's colour at the centre of `getSettingsButtonBounds`, and for a folded row's lamp at a point where `powerSpotAt` returns that row. Those two checks guard the link between painting and clicking.

@@ -63,6 +63,54 @@
 // tickTabFlash clears the flash once more than this has passed; paintRowHighlights fades its veil
 // out within 420 ms, so the veil is already gone when the flash is cleared.
 constexpr juce::uint32 tabFlashMs = 450;
+
+// The layout of the footer and the lamps, in design pixels. The bounds that answer the pointer and
+// the painting both take their positions from here, so a control is drawn where it is clicked.
+
+// The run of tabs and the lamps of folded rows are centred on this x.
+constexpr int lampColumnX = 57;
+constexpr float lampSize = 10.0f;
+
+constexpr int tabWidth = 14;
+constexpr int tabHeight = 11;
+constexpr int tabPitch = 18;
+constexpr int tabInsetY = 3;
+
+// The buttons stand side by side in the order of FooterBar::Button: 886, 916, 946.
+constexpr int firstButtonX = 886;
+constexpr int buttonWidth = 24;
+constexpr int buttonHeight = 14;
+constexpr int buttonPitch = 30;
+constexpr int buttonInsetY = 2;
+constexpr float settingsDotSize = 9.0f;
+
+// Rows folded anywhere lift the footer by the folded height of all rows.
+int footerTop (const RowFolding& folding)
+{
+    return morva::rack::rackBottom - folding.getFoldedHeightAbove (numRows);
+}
+
+// The tab at a place in the run, counted from 0 over the rows in the rack. With five rows the run
+// is 5 * 18 - 4 = 86 wide, so the first tab sits at x 57 - 43 = 14.
+juce::Rectangle<int> tabBox (int place, int footerY)
+{
+    const int runWidth = countRackRows() * tabPitch - (tabPitch - tabWidth);
+    return { lampColumnX - runWidth / 2 + tabPitch * place, footerY + tabInsetY, tabWidth, tabHeight };
+}
+
+// Empty without a footer: empty bounds contain no point, so buttonAt then finds no button.
+juce::Rectangle<int> buttonBox (FooterBar::Button button, int footerY)
+{
+    if (button == FooterBar::Button::none || countRackRows() < 2)
+        return {};
+    return { firstButtonX + buttonPitch * (int) button, footerY + buttonInsetY, buttonWidth, buttonHeight };
+}
+
+// Where the lamp of a fully folded row rests, for the top of that row's strip.
+juce::Point<float> lampCentreOnStrip (int stripTop)
+{
+    return { (float) lampColumnX, (float) stripTop + 17.0f };
+}
 
 /** The coffee button's icon: a cup on its saucer. */
 void paintCup (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour icon)
@@ -96,9 +144,8 @@
 //==============================================================================
 juce::Rectangle<int> FooterBar::getStripBounds() const
 {
-    // Rows folded anywhere lift the footer by the folded height of all rows. With fewer than two
-    // rack rows the height is zero, so there is no footer.
-    return { 0, morva::rack::rackBottom - folding.getFoldedHeightAbove (numRows), morva::rack::designWidth,
+    // With fewer than two rack rows the height is zero, so there is no footer.
+    return { 0, footerTop (folding), morva::rack::designWidth,
              countRackRows() >= 2 ? morva::rack::footerHeight : 0 };
 }
 
@@ -111,33 +158,22 @@
     int before = 0;
     for (int j = 0; j < row; ++j)
         before += rackRowRect (j).getHeight() > 0 ? 1 : 0;
-    // Tabs are 14 wide on an 18 px pitch, so the run is count * 18 - 4 wide and centred on x 57.
-    // With six rows: 57 - 104 / 2 = 5, so row 0 sits at x 5 and row 5 at x 95, ending at 109.
-    const int x = 57 - (countRackRows() * 18 - 4) / 2 + 18 * before;
-    return { x, 830 - folding.getFoldedHeightAbove (numRows), 14, 11 };
+    return tabBox (before, footerTop (folding));
 }
 
 juce::Rectangle<int> FooterBar::getHelpButtonBounds() const
 {
-    // Empty bounds contain no point, so buttonAt finds no button without a footer.
-    if (countRackRows() < 2)
-        return {};
-    // The three buttons are 24 wide on a 30 px pitch: 886, 916, 946.
-    return { 886, 829 - folding.getFoldedHeightAbove (numRows), 24, 14 };
+    return buttonBox (Button::help, footerTop (folding));
 }
 
 juce::Rectangle<int> FooterBar::getCoffeeButtonBounds() const
 {
-    if (countRackRows() < 2)
-        return {};
-    return { 916, 829 - folding.getFoldedHeightAbove (numRows), 24, 14 };
+    return buttonBox (Button::coffee, footerTop (folding));
 }
 
 juce::Rectangle<int> FooterBar::getSettingsButtonBounds() const
 {
-    if (countRackRows() < 2)
-        return {};
-    return { 946, 829 - folding.getFoldedHeightAbove (numRows), 24, 14 };
+    return buttonBox (Button::settings, footerTop (folding));
 }
 
 FooterBar::Button FooterBar::buttonAt (juce::Point<int> p) const
@@ -170,9 +206,9 @@
         const auto strip = folding.getCollapsedHeaderBounds (row);
         if (strip.isEmpty())
             continue;
-        // A folded row's lamp centre is 17 px below its strip top, on x 57; a point hits within 12
-        // px, and the distance is truncated, so 12.9 still counts.
-        const juce::Point<float> spot (57.0f, (float) strip.getY() + 17.0f);
+        // A point hits within 12 px of the lamp's resting centre, and the distance is truncated,
+        // so 12.9 still counts.
+        const auto spot = lampCentreOnStrip (strip.getY());
         if ((int) p.toFloat().getDistanceFrom (spot) <= 12)
             return row;
     }
@@ -286,19 +322,19 @@
     if (countRackRows() < 2)
         return;
 
-    const int fy = morva::rack::rackBottom - folding.getFoldedHeightAbove (numRows);
+    const auto footer = getStripBounds();
     const auto bg = ThemePalette::windowBackground;
     // The footer is the window background darkened to 20/27 per channel: 54 becomes 40.
     g.setColour (juce::Colour ((juce::uint8) (bg.getRed() * 20 / 27), (juce::uint8) (bg.getGreen() * 20 / 27),
                                (juce::uint8) (bg.getBlue() * 20 / 27), bg.getAlpha()));
-    g.fillRect (0, fy, 980, 18);
+    g.fillRect (footer);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (ThemePalette::flatStyle ? 0 : 15)));
     // A one-pixel highlight along the footer's top edge, invisible in the flat style.
-    g.fillRect (0, fy, 980, 1);
+    g.fillRect (footer.withHeight (1));
 
     const auto tint = tabTint();
     paintTabs (g, tint);
-    paintButtons (g, tint, fy, coffeeOpen);
+    paintButtons (g, tint, footer.getY(), coffeeOpen);
 }
 
 void FooterBar::paintFoldedStrips (juce::Graphics& g) const
@@ -344,26 +380,27 @@
             continue;
 
         const bool on = parameters.isOn (rowLooks[i].power);
-        const float above = (float) folding.getFoldedHeightAbove (i);
-        const float yStrip = (float) row.getY() - above + 17.0f;
-        const float ySwitch = (float) rowLooks[i].switchY - above + 87.0f;
+        const int above = folding.getFoldedHeightAbove (i);
+        const float yStrip = lampCentreOnStrip (row.getY() - above).y;
+        const float ySwitch = (float) (rowLooks[i].switchY - above) + 87.0f;
         // Linear between the lamp's height on the switch at fold 0 and on the strip at fold 1,
         // minus 5 to turn the centre into the top of the 10 px lamp. With ySwitch 180, yStrip 100
         // and fold 0.5: (100 - 180) * 0.5 + 180 - 5 = 135.
-        const float y = (yStrip - ySwitch) * folding.foldOf (i) + ySwitch - 5.0f;
+        const float y = (yStrip - ySwitch) * folding.foldOf (i) + ySwitch - lampSize / 2.0f;
+        const juce::Rectangle<float> lamp ((float) lampColumnX - lampSize / 2.0f, y, lampSize, lampSize);
 
         if (on && ! ThemePalette::flatStyle)
         {
             g.setColour (ThemePalette::switchLampOn.withAlpha ((juce::uint8) 89));
-            // The 17 px halo and the 10 px lamp share the centre x 57 that powerSpotAt tests.
-            g.fillEllipse (48.5f, y - 3.5f, 17.0f, 17.0f);
+            // A 17 px halo around the lamp.
+            g.fillEllipse (lamp.expanded (3.5f));
         }
         g.setColour (on ? ThemePalette::switchLampOn : ThemePalette::switchLampOff);
-        g.fillEllipse (52.0f, y, 10.0f, 10.0f);
+        g.fillEllipse (lamp);
         g.setColour (juce::Colours::white.withAlpha (on ? 0.5f : 0.08f));
-        g.fillEllipse (54.0f, y + 2.0f, 4.0f, 4.0f);
+        g.fillEllipse (lamp.translated (2.0f, 2.0f).withSize (4.0f, 4.0f));
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 153));
-        g.drawEllipse (52.0f, y, 10.0f, 10.0f, 1.0f);
+        g.drawEllipse (lamp, 1.0f);
     }
 }
 
@@ -400,7 +437,7 @@
     // Help: a keyboard.
     if (helpAlpha > 0.01f)
     {
-        const juce::Rectangle<float> b (886.0f, (float) fy + 2.0f, 24.0f, 14.0f);
+        const auto b = buttonBox (Button::help, fy).toFloat();
         g.setColour ((hoveredButton == Button::help ? ThemePalette::textPrimary : ThemePalette::textSecondary).withAlpha (helpAlpha * 0.9f));
         g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, b.getWidth() - 1.0f, b.getHeight() - 1.0f, 3.0f, 1.2f);
         // Two rows of five keys on a 3.6 px pitch, then a space bar.
@@ -411,7 +448,7 @@
     }
 
     // Coffee break: a cup, glowing while the coffee window is open.
-    const auto b = getCoffeeButtonBounds().toFloat();
+    const auto b = buttonBox (Button::coffee, fy).toFloat();
     auto icon = (hoveredButton == Button::coffee ? ThemePalette::textPrimary : ThemePalette::textSecondary).withAlpha ((juce::uint8) 230);
     if (coffeeOpen)
     {
@@ -428,8 +465,8 @@
 
     // Settings: a dot.
     g.setColour ((hoveredButton == Button::settings ? lightened (tint) : tint).withAlpha ((juce::uint8) 242));
-    // A 9 px dot centred on the 24 by 14 settings box at x 946, two pixels below the footer top.
-    g.fillEllipse (946.0f + 12.0f - 4.5f, (float) fy + 2.0f + 7.0f - 4.5f, 9.0f, 9.0f);
+    // The dot sits in the middle of the settings button's box.
+    g.fillEllipse (buttonBox (Button::settings, fy).toFloat().withSizeKeepingCentre (settingsDotSize, settingsDotSize));
 }
 
 //==============================================================================
